The slot interrupt tests can't tell one slot's service from another's. Nearly all registrations pass the same service, with a single call count and a single result, so a library that ran the wrong slot's service would still pass. The test about the slot thread also never checks which thread the service runs on.

The tests should show which service ran and on which thread. They should cover two slots served side by side, a slot given another service after unregistering, and the first service still running after a refused second registration. Every existing check must stay.

The shared state at the top of these tests is one `service_result` and one `service_calls`, and one function, `Service`, reads the first and increments the second. Slots 2, 3, 5 and 6 are all registered with that same function. Whatever slot an interrupt belongs to, the only trace it leaves is one more call on a common counter.

That is enough while a test looks at one slot, but it hides a whole class of mistakes. The library keeps a service, an event and a thread for each slot, and the obvious way to get this wrong is to mix the slots up. If the library looked up the service with the wrong index, these tests would see the same function called and the same count reached.

A concrete case makes this clear. Suppose slots 2 and 5 are both registered with `Service` and each is raised once. `service_calls` ends at 2 if the library is right, and it also ends at 2 if the library runs slot 2's service for both interrupts. The result can't separate the two cases either, because both slots would answer the one `service_result`.

There is a second gap in the test named `TheServiceRunsOnTheSlotThreadAndItsResultDecidesTheAcknowledge`. It checks acknowledges and counts, but nothing in it looks at a thread. A library that called the service directly on the thread raising the interrupt would satisfy its count checks, although the name promises otherwise.

So I want each service to have its own result, its own call count and a record of the thread that last ran it. The service type is a plain `int32_t (*)(void)`, so the library can't pass a slot number and a lambda with captures doesn't convert to it. A function template with a number as its argument fits: every instantiation is a distinct plain function that knows its own entry in an array. Writing several functions by hand would give the same thing with more repetition and more room for a wrong index.

I index by a service number and not strictly by slot. Most tests give slot n the service n, which reads naturally. Two tests need a slot to be offered a service that isn't its own, though, and the number lets them do that while still counting calls to the foreign service. This also makes `OtherService` unnecessary: it returns 0 and leaves no trace, so today nobody could tell whether it ever ran.

The synchronisation rules have to survive the move. The result is still read before the call is counted, so a test that sees the new count can change the result safely. The thread id is stored just before the count goes up, under the same `calls_lock`, so a test that has waited for the count also sees the id that goes with it. The wait keeps its predicate form and its 10000 ms limit, and now takes the service number as well as the count.

The fields stay atomic because the tests also read them without the lock, as they do now. `std::thread::id` is guaranteed to be trivially copyable, so `std::atomic` accepts it. `SetUp` has to clear every entry, including the thread id, so that no test starts with what an earlier one left behind.

In the existing slot 3 test I keep all checks with their values: 1 call after the first interrupt, 3 after the third and 4 at the end. To these I add that the recorded thread is not the test's own, and that the third call runs on the same thread as the first. The second point follows from the header, which says that any result but 3 makes the thread wait again, and the results up to there are 0, 2 and 1.

The main new case registers slots 2 and 5 together. The shared mask must then be 0x24, bits 2 and 5. Slot 2's service answers 2, which withholds the acknowledge, while slot 5's answers 0, which gives one. With the mix-up from my example, service 2 would answer 2 for slot 5 as well, so slot 5 would never be acknowledged and `WaitAcknowledges` would return false. With a correct library both counts are 1, and the two thread ids differ from each other.

The same case then ends slot 2's thread with the result 3 and unregisters the slot. Slot 5 must not notice: the mask is 0x20, slot 5's event is still there, and its next interrupt is acknowledged. Slot 2's count must then be exactly 2, and its acknowledges exactly one above the starting value, which also exposes an acknowledge that arrived late for the withheld one. This relies on enabling slot 5 leaving slot 2 enabled, which is what a mask with one bit per slot is for.

A shorter case covers reuse. Slot 4 is served by service 4, unregistered, and registered again with service 1. The next interrupt must reach service 1 and leave service 4's count alone. I take service 4's count after unregistering, so the check is about the new registration only. I also enable the slot again, since the test shouldn't depend on whether unregistering disables it.

The test about registering slot 6 twice already checks the 65537 answers, and its comment says that the first registration stays. That claim can now be checked. After both refusals, and once the shared bit is back, I raise an interrupt on slot 6 and expect one call to service 6 and none to service 7, the one that was refused. The counts are read before unregistering, so they describe the interrupt and nothing else.

The invalid slots 0, 8, 9, 256 and 0xFFFFFFFF still need some function to pass, and service 0 is a sensible choice because no valid slot has that number. The remaining registrations only swap the common function for the one of their slot, with the expected results and error codes as they are. For timing I add no sleeps: the new cases wait on acknowledges or counted calls, so they take time only when something is wrong.

@@ -1,5 +1,6 @@
 // Slot interrupts: slot checks, mask and acknowledge registers, the slot
 // thread and its service results, registration across processes.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,34 +17,42 @@
 // seconds are spent only when something fails.
 constexpr uint32_t kWaitMs = 10000;
 
-// Set by the test and read by Service on the slot thread, hence atomic. It lets a test choose what
-// the next service call answers.
-std::atomic<int32_t> service_result{0};
-std::atomic<int> service_calls{0};
+// What a test and one service tell each other across threads, hence atomic.
+struct ServiceState {
+  std::atomic<int32_t> result{0};         // what the next call answers
+  std::atomic<int> calls{0};
+  std::atomic<std::thread::id> thread{};  // the thread of the last call
+};
+
+// One entry for each service, at the service's number. A test gives slot n the service n, unless
+// it wants to tell two services of one slot apart.
+std::array<ServiceState, 8> services;
 std::mutex calls_lock;
 std::condition_variable calls_changed;
 
-// The result is read before the call is counted. A test that sees the new count may change
-// service_result at once without altering what this call returns.
+// The result is read before the call is counted. A test that sees the new count may change the
+// result at once without altering what this call returns.
+template <uint32_t number>
 int32_t Service() {
-  const int32_t result = service_result;
+  ServiceState& own = services[number];
+  const int32_t result = own.result;
   {
     // The count goes up under the lock that WaitCalls holds while it checks, so the notification
     // can't fall between its check and its sleep.
     std::lock_guard guard(calls_lock);
-    ++service_calls;
+    own.thread = std::this_thread::get_id();
+    ++own.calls;
   }
   calls_changed.notify_all();
   return result;
 }
 
-int32_t OtherService() { return 0; }
-
-// Calls that were counted before the wait began satisfy it at once. The answer is false if the
-// count is not reached in time.
-bool WaitCalls(int count) {
+// Waits for calls of the service of that number. Calls that were counted before the wait began
+// satisfy it at once. The answer is false if the count is not reached in time.
+bool WaitCalls(uint32_t number, int count) {
   std::unique_lock guard(calls_lock);
-  return calls_changed.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] { return service_calls >= count; });
+  return calls_changed.wait_for(guard, std::chrono::milliseconds(kWaitMs),
+                                [&] { return services[number].calls >= count; });
 }
 
 // The mask the library shares between processes, bit n for slot n, reached through the same named
@@ -57,8 +66,11 @@
  protected:
   void SetUp() override {
     SlotTest::SetUp();
-    service_result = 0;
-    service_calls = 0;
+    for (ServiceState& service : services) {
+      service.result = 0;
+      service.calls = 0;
+      service.thread = std::thread::id();
+    }
   }
   void TearDown() override {
     // Unregistering comes before the mask is zeroed, because the library refuses it when the mask
@@ -80,7 +92,7 @@
     kov_ClearLastError();
     kov_SetSlotInterruptEvent(slot, 1234);
     EXPECT_EQ(kov_GetLastError(), 65544u) << slot;
-    EXPECT_EQ(kov_RegisterSlotInterrupt(slot, Service), 0) << slot;
+    EXPECT_EQ(kov_RegisterSlotInterrupt(slot, Service<0>), 0) << slot;
   }
   for (uint32_t slot : {1u, 4u, 7u, 257u}) {
     kov_ClearLastError();
@@ -112,7 +124,7 @@
 }
 
 TEST_F(Interrupts, TheServiceRunsOnTheSlotThreadAndItsResultDecidesTheAcknowledge) {
-  ASSERT_EQ(kov_RegisterSlotInterrupt(3, Service), 1);
+  ASSERT_EQ(kov_RegisterSlotInterrupt(3, Service<3>), 1);
   EXPECT_NE(kov_GetSlotInterruptEvent(3), 0u);
   EXPECT_EQ(SharedMask().load(), 0x08);
   EXPECT_FALSE(sim::RaiseSlotInterrupt(3)) << "not enabled yet";
@@ -123,39 +135,98 @@
 
   ASSERT_TRUE(sim::RaiseSlotInterrupt(3));
   ASSERT_TRUE(sim::WaitAcknowledges(3, acks + 1, kWaitMs));
-  EXPECT_EQ(service_calls, 1);
-
-  service_result = 2;  // no acknowledge; the next interrupt still gets through
+  EXPECT_EQ(services[3].calls, 1);
+  const std::thread::id slot_thread = services[3].thread;
+  EXPECT_NE(slot_thread, std::this_thread::get_id()) << "the service ran on the test's own thread";
+
+  services[3].result = 2;  // no acknowledge; the next interrupt still gets through
   ASSERT_TRUE(sim::RaiseSlotInterrupt(3));
   // The result 2 leaves no acknowledge to wait for, so the call count shows that the service ran.
-  // Only then may service_result change.
-  ASSERT_TRUE(WaitCalls(2));
-  service_result = 1;
+  // Only then may the result change.
+  ASSERT_TRUE(WaitCalls(3, 2));
+  services[3].result = 1;
   ASSERT_TRUE(sim::RaiseSlotInterrupt(3));
   ASSERT_TRUE(sim::WaitAcknowledges(3, acks + 2, kWaitMs));
-  EXPECT_EQ(service_calls, 3);
+  EXPECT_EQ(services[3].calls, 3);
+  EXPECT_EQ(services[3].thread.load(), slot_thread) << "the same thread waits again";
   EXPECT_EQ(sim::Acknowledges(3), acks + 2) << "the result 2 acknowledged nothing";
 
-  service_result = 3;  // the thread ends and acknowledges once
+  services[3].result = 3;  // the thread ends and acknowledges once
   ASSERT_TRUE(sim::RaiseSlotInterrupt(3));
   ASSERT_TRUE(sim::WaitAcknowledges(3, acks + 3, kWaitMs));
   // Its answer is ignored, since the thread has ended. The count of 4 is checked after
   // unregistering, when a late call would have shown.
   sim::RaiseSlotInterrupt(3);
   EXPECT_EQ(kov_UnregisterSlotInterrupt(3), 1);
-  EXPECT_EQ(service_calls, 4) << "no service after the thread ended";
+  EXPECT_EQ(services[3].calls, 4) << "no service after the thread ended";
   EXPECT_EQ(SharedMask().load(), 0);
   EXPECT_EQ(kov_GetSlotInterruptEvent(3), 0u);
 }
 
+TEST_F(Interrupts, TwoSlotsAreServedIndependently) {
+  ASSERT_EQ(kov_RegisterSlotInterrupt(2, Service<2>), 1);
+  ASSERT_EQ(kov_RegisterSlotInterrupt(5, Service<5>), 1);
+  EXPECT_EQ(SharedMask().load(), 0x24);
+  EXPECT_NE(kov_GetSlotInterruptEvent(2), kov_GetSlotInterruptEvent(5));
+  kov_EnableSlotInterrupt(2, 1);
+  kov_EnableSlotInterrupt(5, 1);
+  const uint32_t acks2 = sim::Acknowledges(2);
+  const uint32_t acks5 = sim::Acknowledges(5);
+
+  // Slot 2 withholds its acknowledge while slot 5, whose result stays 0, gives one.
+  services[2].result = 2;
+  ASSERT_TRUE(sim::RaiseSlotInterrupt(2));
+  ASSERT_TRUE(WaitCalls(2, 1));
+  ASSERT_TRUE(sim::RaiseSlotInterrupt(5));
+  ASSERT_TRUE(sim::WaitAcknowledges(5, acks5 + 1, kWaitMs));
+  EXPECT_EQ(services[2].calls, 1);
+  EXPECT_EQ(services[5].calls, 1);
+  EXPECT_NE(services[2].thread.load(), services[5].thread.load()) << "each slot has its own thread";
+
+  // The end of slot 2's thread and registration leaves slot 5 as it was.
+  services[2].result = 3;
+  ASSERT_TRUE(sim::RaiseSlotInterrupt(2));
+  ASSERT_TRUE(sim::WaitAcknowledges(2, acks2 + 1, kWaitMs));
+  EXPECT_EQ(sim::Acknowledges(2), acks2 + 1) << "the result 2 acknowledged nothing";
+  EXPECT_EQ(kov_UnregisterSlotInterrupt(2), 1);
+  EXPECT_EQ(SharedMask().load(), 0x20);
+  EXPECT_NE(kov_GetSlotInterruptEvent(5), 0u);
+  ASSERT_TRUE(sim::RaiseSlotInterrupt(5));
+  ASSERT_TRUE(sim::WaitAcknowledges(5, acks5 + 2, kWaitMs));
+  EXPECT_EQ(services[2].calls, 2);
+  EXPECT_EQ(services[5].calls, 2);
+  EXPECT_EQ(kov_UnregisterSlotInterrupt(5), 1);
+  EXPECT_EQ(SharedMask().load(), 0);
+}
+
+TEST_F(Interrupts, AnUnregisteredSlotTakesAnotherService) {
+  ASSERT_EQ(kov_RegisterSlotInterrupt(4, Service<4>), 1);
+  kov_EnableSlotInterrupt(4, 1);
+  uint32_t acks = sim::Acknowledges(4);
+  ASSERT_TRUE(sim::RaiseSlotInterrupt(4));
+  ASSERT_TRUE(sim::WaitAcknowledges(4, acks + 1, kWaitMs));
+  EXPECT_EQ(services[4].calls, 1);
+  EXPECT_EQ(kov_UnregisterSlotInterrupt(4), 1);
+  const int former_calls = services[4].calls;
+
+  ASSERT_EQ(kov_RegisterSlotInterrupt(4, Service<1>), 1);
+  kov_EnableSlotInterrupt(4, 1);
+  acks = sim::Acknowledges(4);
+  ASSERT_TRUE(sim::RaiseSlotInterrupt(4));
+  ASSERT_TRUE(sim::WaitAcknowledges(4, acks + 1, kWaitMs));
+  EXPECT_EQ(services[1].calls, 1);
+  EXPECT_EQ(services[4].calls, former_calls) << "the former service ran again";
+  EXPECT_EQ(kov_UnregisterSlotInterrupt(4), 1);
+}
+
 TEST_F(Interrupts, RegistrationsOfThisAndOtherProcesses) {
-  ASSERT_EQ(kov_RegisterSlotInterrupt(2, Service), 1);
+  ASSERT_EQ(kov_RegisterSlotInterrupt(2, Service<2>), 1);
   // Setting the bit directly stands in for the other process. Slot 5 is then refused with 65545,
   // and the mask is 0x24 where this process wrote 0x04, which blocks unregistering slot 2 until
   // the bit is cleared again.
   SharedMask().fetch_or(1u << 5);  // another process registers slot 5
   kov_ClearLastError();
-  EXPECT_EQ(kov_RegisterSlotInterrupt(5, Service), 0);
+  EXPECT_EQ(kov_RegisterSlotInterrupt(5, Service<5>), 0);
   EXPECT_EQ(kov_GetLastError(), 65545u);
   kov_ClearLastError();
   EXPECT_EQ(kov_UnregisterSlotInterrupt(2), 0) << "the mask changed since this process wrote it";
@@ -176,21 +247,28 @@
 // not the shared mask still holds the slot's bit: 65545 means another
 // process holds the slot.
 TEST_F(Interrupts, ASlotRegisteredInThisProcessTwiceIsRefusedAsRegistered) {
-  ASSERT_EQ(kov_RegisterSlotInterrupt(6, Service), 1);
+  ASSERT_EQ(kov_RegisterSlotInterrupt(6, Service<6>), 1);
   kov_ClearLastError();
   // Passing another service makes no difference: the first registration stays and has to be
   // removed before the slot can be taken again.
-  EXPECT_EQ(kov_RegisterSlotInterrupt(6, OtherService), 0);
+  EXPECT_EQ(kov_RegisterSlotInterrupt(6, Service<7>), 0);
   EXPECT_EQ(kov_GetLastError(), 65537u);
   // The shared bit cleared behind this process's back, as a crashed process
   // of an older build could leave it: still this process's own slot.
   SharedMask().fetch_and(static_cast<uint16_t>(~(1u << 6)));
   kov_ClearLastError();
-  EXPECT_EQ(kov_RegisterSlotInterrupt(6, OtherService), 0);
+  EXPECT_EQ(kov_RegisterSlotInterrupt(6, Service<7>), 0);
   EXPECT_EQ(kov_GetLastError(), 65537u);
   // The bit is put back first, because unregistering expects the mask to be as this process wrote
   // it.
   SharedMask().fetch_or(1u << 6);
+  // The slot still runs the service of the first registration.
+  kov_EnableSlotInterrupt(6, 1);
+  const uint32_t acks = sim::Acknowledges(6);
+  ASSERT_TRUE(sim::RaiseSlotInterrupt(6));
+  ASSERT_TRUE(sim::WaitAcknowledges(6, acks + 1, kWaitMs));
+  EXPECT_EQ(services[6].calls, 1);
+  EXPECT_EQ(services[7].calls, 0) << "the refused service ran";
   EXPECT_EQ(kov_UnregisterSlotInterrupt(6), 1);
 }
 
